The session benchmarks drive every register-release cycle through the blocking commands, so a run with 32 clients needs 32 waiting threads. The deferred forms, RegisterSessionThen and ReleaseSessionThen, are not measured, although they are what lets a few threads serve many clients. Please add benchmarks in which a handful of threads keep many clients' cycles under way through the deferred commands, both spread over the objects and all on one crowded object, on SQLite and PostgreSQL. They should report the same rate and per_tx figures as the existing concurrent cycles, so the two styles can be compared.

The two concurrent benchmarks, CycleConcurrent_Ours and CycleOneObjectConcurrent_Ours, model a client as a benchmark thread. Each iteration calls RegisterAndRelease, which goes through RegisterSession and so blocks until the change's transaction has ended. The number of clients with a command under way can therefore never exceed the number of threads, and the registrations near these benchmarks stop at 32.

The session manager also offers RegisterSessionThen and ReleaseSessionThen, which take a completion instead of holding the caller. They lead to the same session writer but load it differently: one thread can note many changes before any of them is committed. How large the writer's groups become in that case, and what rate results, is exactly what per_tx and items per second would tell, yet no benchmark asks.

Raising the thread count of the existing benchmarks is the cheap alternative, and I reject it. A thousand blocking threads would mostly measure the scheduler waking them, and they would still leave the deferred commands untouched. What I want is many clients on few threads.

The first design question is how many threads send. One looks natural, but the writer's contract speaks against it: a command that finds no transaction of its lane under way writes its group on its own thread. A lone sender on SQLite, where all objects share a lane, would probably write every command by itself before sending the next, and per_tx would stay near 1. With several senders, one can note changes while another's transaction runs, so groups can form. I settle on four, as kSenders.

The second question is what a completion may do. It runs on whichever thread ended the transaction, possibly the sender itself before the send returns, and it must not wait for the writer. If the completion sent the client's next command directly, a write could start from inside another write's completion, and calls could nest. So the completion only stores the token, marks whether the client is registered, keeps the first refusal's message, queues the client's index and notifies. The sending thread takes the queue and sends the releases.

This makes DeferredClients a small class with a mutex, a condition variable and two vectors that are swapped. The mutex is never held during a send, which matters because a completion arriving on the sending thread takes that same mutex. Both vectors reserve one entry per client, and a client has at most one command outstanding, so queuing never grows them. The notification happens under the lock, so the sender cannot pass its last wait while the completion is still using the condition variable.

One iteration is a round: every client registers, each is released as soon as its registration has ended, and the round returns once the last command has ended. A continuous pipeline would avoid the thinning at the end of a round, but it would need its leftovers drained outside the timed loop, and short runs would then count work unevenly. With rounds the item count is exact: iterations times clients times two per thread.

Clients must not disturb each other. The existing benchmark already notes that the same user from the same host would take over another thread's slot, so each client gets a host of its own, numbered across all senders. With 250 clients per sender, the thread with index 3 owns numbers 750 to 999, which gives hosts deferred750 to deferred999 and objects /O0750 to /O0999. For the crowded object the modulus is 1, so every number maps to /O0000 and only the hosts differ.

I choose the client counts for comparison. Eight per sender makes 32 in all, as many clients as the 32-thread runs have. Two hundred and fifty per sender makes 1,000, which still leaves each client an object of its own among 1,006. The crowded object runs with 10 and 10,000 resident sessions at 8 clients per sender, and with 10,000 at 250 per sender.

To see the difference in numbers, take 32 clients each doing one cycle. Today that is 32 threads each running one iteration, 64 commands in total, with at most one command per thread outstanding. In the new benchmark it is four threads each running one round of 8 clients, so 4 × 8 × 2 = 64 items again. With 250 per sender, one round on each of the four threads is 2,000 items, a load the present benchmarks could only reach with 1,000 threads.

The per_tx calculation already stands twice, word for word, and the new benchmarks would need it a third time. I move it into WriterCount, which takes the statistics at construction and reports the ratio afterwards. The formula stays the same: 640 changes over 20 transactions give 32, and a span without transactions still divides by 1 instead of 0. The existing benchmarks construct it where they read their statistics now, and only thread 0 reports, so their counter keeps its name and meaning.

Failures need care because a refused command must not leave the round waiting. A refused registration leaves the client unregistered, so the round counts it as finished and sends no release for it. A refused release ends the client in the same way. The first message is kept, the round returns false, and the benchmark skips with that text and leaves its loop, since another round would only repeat the fault.

When PostgreSQL is not configured, the new benchmarks check Usable on every thread, not just on the first, so each thread marks itself skipped before returning. Only thread 0 prepares the sessions, before its timed loop. The others build their clients in the meantime, and the library's start barrier holds all of them back until that is done.

There is no unit test to write for a benchmark, but the run checks itself: any refusal surfaces as a skip with the daemon's own message. What a reader should look at is that per_tx rises from 8 to 250 clients per sender; if it stays near 1, the senders are writing their own commands one by one. The opening comment also gains a sentence on the two client styles, so that the file's description covers what it runs.

@@ -4,19 +4,28 @@
 // 10,000 and 100,000 active sessions (spread over the objects): a
 // register-release cycle beside the raw update of the same ten value rows, a
 // cycle on one object that holds 10 or 10,000 sessions, and a heartbeat; and
-// the restore of 10,000 to 40,000 sessions of one object.
+// the restore of 10,000 to 40,000 sessions of one object. Cycles of many
+// clients at once run in two styles: with a thread that waits for each
+// client, and with four threads that send the commands of 8 or 250 clients
+// each through the deferred commands, waiting for none of them singly.
 // SQLite works on a temporary file; PostgreSQL needs OV_TEST_PG (a database
 // of its own is made there) and is skipped without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ovBenchDatabase.h"
 #include "base/system/ovToolsEvo2.h"
@@ -217,6 +226,23 @@
 
 // --- Sessions -----------------------------------------------------------------------------
 
+// What the session writer does from here on: Report sets the counter
+// "per_tx", the changes a transaction carried on average.
+class WriterCount {
+ public:
+  explicit WriterCount(Setup& s) : FWriter(s.State->SessionWriter()), FBefore(FWriter.Stats()) {}
+  void Report(benchmark::State& state) const {
+    const auto after = FWriter.Stats();
+    state.counters["per_tx"] =
+        static_cast<double>(after.Changes - FBefore.Changes) /
+        static_cast<double>(std::max<std::uint64_t>(1, after.Transactions - FBefore.Transactions));
+  }
+
+ private:
+  TovSessionWriter& FWriter;
+  TovSessionWriter::TStats FBefore;
+};
+
 // One registration of user0 from Host on Object and its release.
 void RegisterAndRelease(benchmark::State& state, Setup& s, const String& Object, const String& Host) {
   String token, message;
@@ -225,6 +251,97 @@
     state.SkipWithError(ov::StringToUtf8(message).c_str());
 }
 
+// The clients of one sending thread, whose cycles run through the deferred
+// commands. A completion runs on the thread that ended the transaction, which
+// may be the sending one, and only queues its client; the sending thread then
+// sends that client's next command.
+class DeferredClients {
+ public:
+  // Count clients numbered from First, each with a host of its own; client n
+  // works on the object n modulo Objects.
+  DeferredClients(TovDaemonState& State, int First, int Count, int Objects) : FState(State) {
+    for (int n = First; n < First + Count; ++n) {
+      Client client;
+      client.Object = ov::Utf8ToString("/O" + Number(n % Objects, 4));
+      client.Host = u"deferred" + ov::IntToStr(n);
+      FClients.push_back(std::move(client));
+    }
+    FEnded.reserve(FClients.size());
+    FTaken.reserve(FClients.size());
+  }
+
+  // One cycle of each client; returns when the last command has ended. False
+  // when a command was refused, with the first refusal in Message; a client
+  // whose registration was refused sends no release.
+  bool Round(String& Message) {
+    FRefused = false;
+    for (std::size_t c = 0; c < FClients.size(); ++c) Register(c);
+    std::size_t open = FClients.size();
+    while (open > 0) {
+      TakeEnded();
+      for (const std::size_t c : FTaken) {
+        if (FClients[c].Registered)
+          Release(c);
+        else
+          --open;
+      }
+    }
+    if (FRefused) Message = FRefusal;
+    return !FRefused;
+  }
+
+ private:
+  struct Client {
+    String Object;
+    String Host;
+    String Token;
+    bool Registered = false;
+  };
+
+  // Both send without FMutex: the completion may run before they return.
+  void Register(std::size_t c) {
+    const Client& client = FClients[c];
+    RegisterSessionThen(FState, client.Object, u"user0", client.Host, client.Host, String(),
+                        [this, c](bool Ok, const String& Token, const String& Message) {
+                          CommandEnded(c, Ok, Ok, Token, Message);
+                        });
+  }
+  void Release(std::size_t c) {
+    const Client& client = FClients[c];
+    ReleaseSessionThen(FState, client.Object, u"user0", client.Token,
+                       [this, c](bool Ok, const String& Token, const String& Message) {
+                         CommandEnded(c, Ok, false, Token, Message);
+                       });
+  }
+  void CommandEnded(std::size_t c, bool Ok, bool Registered, const String& Token, const String& Message) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClients[c].Registered = Registered;
+    FClients[c].Token = Token;
+    if (!Ok && !FRefused) {
+      FRefused = true;
+      FRefusal = Message;
+    }
+    FEnded.push_back(c);
+    FWake.notify_one();
+  }
+  // Waits for ended commands and moves their clients to FTaken.
+  void TakeEnded() {
+    FTaken.clear();
+    std::unique_lock<std::mutex> lock(FMutex);
+    FWake.wait(lock, [this] { return !FEnded.empty(); });
+    FTaken.swap(FEnded);
+  }
+
+  TovDaemonState& FState;
+  std::vector<Client> FClients;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::vector<std::size_t> FEnded;  // clients whose command ended, under FMutex
+  std::vector<std::size_t> FTaken;  // the sending thread's own
+  bool FRefused = false;
+  String FRefusal;
+};
+
 void Cycle_Ours(benchmark::State& state, Setup& (*engine)()) {
   Setup& s = engine();
   if (!Usable(state, s)) return;
@@ -242,7 +359,7 @@
     if (Usable(state, s)) s.Sessions_(1000);
   }
   if (!s.Skip.empty()) return;
-  const auto before = s.State->SessionWriter().Stats();
+  const WriterCount writer(s);
   int i = state.thread_index();
   // A host per thread: the same user from the same host would take over another thread's slot.
   const String host = u"bench" + ov::IntToStr(state.thread_index());
@@ -251,11 +368,7 @@
     i += state.threads();
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  if (state.thread_index() == 0) {
-    const auto after = s.State->SessionWriter().Stats();
-    state.counters["per_tx"] = static_cast<double>(after.Changes - before.Changes) /
-                               static_cast<double>(std::max<std::uint64_t>(1, after.Transactions - before.Transactions));
-  }
+  if (state.thread_index() == 0) writer.Report(state);
 }
 
 // One client's cycle on one object that holds range(0) sessions (the other
@@ -276,15 +389,11 @@
     if (Usable(state, s)) s.Sessions_(static_cast<int>(state.range(0)), 1);
   }
   if (!s.Skip.empty()) return;
-  const auto before = s.State->SessionWriter().Stats();
+  const WriterCount writer(s);
   const String host = u"bench" + ov::IntToStr(state.thread_index());
   for (auto _ : state) RegisterAndRelease(state, s, u"/O0000", host);
   state.SetItemsProcessed(state.iterations() * 2);
-  if (state.thread_index() == 0) {
-    const auto after = s.State->SessionWriter().Stats();
-    state.counters["per_tx"] = static_cast<double>(after.Changes - before.Changes) /
-                               static_cast<double>(std::max<std::uint64_t>(1, after.Transactions - before.Transactions));
-  }
+  if (state.thread_index() == 0) writer.Report(state);
 }
 
 // The engine's part of that cycle: the five value rows of one object, with
@@ -363,6 +472,43 @@
       tx.Commit();
     }
   }
+}
+
+// The threads that send deferred commands. More than one: a command that
+// finds its lane idle is written by its sender, so a single sender would
+// write its commands one by one and no group would gather.
+constexpr int kSenders = 4;
+
+// Rounds of Clients deferred cycles per sending thread, beside Sessions
+// active sessions on the first Objects objects. An iteration is one round.
+void RunDeferred(benchmark::State& state, Setup& s, int Sessions, int Clients, int Objects) {
+  if (state.thread_index() == 0) s.Sessions_(Sessions, Objects);
+  DeferredClients clients(*s.State, state.thread_index() * Clients, Clients, Objects);
+  const WriterCount writer(s);
+  String message;
+  for (auto _ : state) {
+    if (!clients.Round(message)) {
+      state.SkipWithError(ov::StringToUtf8(message).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Clients * 2);
+  if (state.thread_index() == 0) writer.Report(state);
+}
+
+// range(0) clients per sending thread, each on an object of its own.
+void CycleDeferred_Ours(benchmark::State& state, Setup& (*engine)()) {
+  Setup& s = engine();
+  if (!Usable(state, s)) return;
+  RunDeferred(state, s, 1000, static_cast<int>(state.range(0)), kObjects);
+}
+
+// range(1) clients per sending thread, all on one object that holds range(0)
+// sessions.
+void CycleOneObjectDeferred_Ours(benchmark::State& state, Setup& (*engine)()) {
+  Setup& s = engine();
+  if (!Usable(state, s)) return;
+  RunDeferred(state, s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
 }
 
 void Heartbeat_Ours(benchmark::State& state, Setup& (*engine)()) {
@@ -433,6 +579,12 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 void RestoreSizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(20000)->Arg(40000); }
+// 32 clients in all, as many as the concurrent cycles have threads, and
+// 1,000, still fewer than the 1,006 objects.
+void DeferredSizes(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(250)->Threads(kSenders); }
+void DeferredOneObjectSizes(benchmark::internal::Benchmark* b) {
+  b->Args({10, 8})->Args({10000, 8})->Args({10000, 250})->Threads(kSenders);
+}
 
 BENCHMARK_CAPTURE(Reload_Ours, SQLite, Sqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Reload_Raw, SQLite, Sqlite)->Unit(benchmark::kMillisecond);
@@ -453,6 +605,14 @@
     ->Threads(32)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CycleDeferred_Ours, SQLite, Sqlite)
+    ->Apply(DeferredSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CycleDeferred_Ours, PostgreSQL, Postgres)
+    ->Apply(DeferredSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CycleOneObject_Ours, SQLite, Sqlite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CycleOneObject_Ours, PostgreSQL, Postgres)
     ->Arg(10)
@@ -465,6 +625,14 @@
     ->Threads(32)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CycleOneObjectDeferred_Ours, SQLite, Sqlite)
+    ->Apply(DeferredOneObjectSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CycleOneObjectDeferred_Ours, PostgreSQL, Postgres)
+    ->Apply(DeferredOneObjectSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CycleOneObject_Raw, SQLite, Sqlite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CycleOneObject_Raw, PostgreSQL, Postgres)
     ->Arg(10)
